The glyph writer's tests draw onto a cleared picture, so a byte the writer leaves alone and a byte it overwrites with 0 look the same. A space that blanked its cell, or a letter that wiped the area around its strokes, could pass most of these checks. The tests should also cover text written over a picture that already has content: a filled background, and an earlier line under a line with spaces. Each letter of the font should be checked this way too. The existing checks on a cleared picture must stay.

The weakness sits in Draw, the helper these tests use to get a picture. It allocates the buffer, calls ClearBuffer and then writes its lines, so the first line of text always lands on bytes that are 0. A transparent glyph byte is also 0. When the test compares the result with an expected picture, it therefore cannot tell "the writer did not touch this byte" from "the writer stored 0 here". Those are two different behaviours, and the header of the writer promises the first one.

The clearest example is the text " A" at y origin 40 and x origin 1, which the table of cases compares through Draw({c.text}, 40, 1). According to the header, cell 1 covers columns 3 to 18 and rows 41 to 56. Suppose the writer stored 256 zero bytes there for the space. On a cleared picture those bytes were 0 before and are 0 afterwards, so the comparison with expected still succeeds. On a picture filled with 7, the same fault leaves a rectangle of zeros where the test wants 7, and the comparison fails.

The overdraw test covers part of this already. It writes "OOOO" and then "XXXX" at the same origin, so an X that stored its transparent bytes would erase parts of the O beneath it. That only exercises one pair of letters, however, and only where the O has ink. Both lines consist of letters, so the test says nothing about a space in the second line, and a stray 0 stored outside the O's strokes would still go unnoticed.

I give Draw a fourth parameter, background, which defaults to 0. The existing calls pass three arguments and keep their meaning. When background is not 0, the helper fills the picture with it by calling FillBytes after ClearBuffer. That function is declared in driver/platform.h, which screen/vga.h includes, so no new include is needed. The fill runs inside the lambda given to the machine's Run, because the platform services need a running machine.

The fill is conditional on purpose. If Draw always called FillBytes, a background of 0 would overwrite whatever ClearBuffer did, and the plain tests would no longer depend on ClearBuffer at all. With the condition, a call without the fourth argument goes through the same steps as today. A separate second drawing helper would also work, but it would duplicate the machine setup and the copy of the 64000 bytes just to change one step.

The colour matters as well. The header says byte 0 is transparent and every glyph uses colour 1, so a useful background has to differ from both. I name one such value, kBackdrop, and set it to 7. With it, each byte of the result has a clear reading: 7 means untouched, 1 means ink, and 0 means that the writer stored something it should have skipped. With a background of 0 the first and the last of these collapse into one.

The expected pictures can mostly be derived from those the tests already build. In a correct result, each byte that is 0 on a cleared picture must show the background when the same lines are drawn over a filled one. A small function, Over, expresses this with std::replace on a copy of the picture. I prefer it to stamping the glyphs a second time in each test, because it states the relation directly: the same pixels change, whatever lies underneath.

This makes the extension of the present tests short. The table of cases gets a second comparison per text, over the backdrop. The test of the seventh cell keeps its limits of 108 to 118 and 99 to 103, and then requires the same title line over the backdrop to match Over(picture, kBackdrop). The test of the lowest line does the same after its limits of 305, 194 and 198. In both, the cleared picture whose limits have just been checked serves as the reference, so the box and the untouched area are tied together.

The case of a space over existing text needs its own test. It draws "OOOO" and then " X X" at the same origin. The expected picture has an O in all four cells and an X stamped on top in cells 2 and 4, so cells 1 and 3 must keep a whole O. A writer that blanked the cell of a space would erase the O in cells 1 and 3, and here that already shows on the cleared picture. The comparison over the backdrop adds the bytes around the letters.

Another test covers texts that should draw nothing at all: the empty string, four spaces, "Q7!" and "  7#". None of them has a letter with a glyph, so no shape is available to repeat. The result must equal a picture of 64000 bytes of 7. I deliberately keep out a text such as "A 7", where a letter comes before the space. What the 7 repeats there depends on how the writer treats the space internally, and that would have to be checked first.

The last test goes through the font's 25 letters, split into two strings of 13 and 12 so that each fits on one row of the picture. Each string is compared with glyphs stamped onto the backdrop, and is then drawn over colour 1, the glyphs' own colour. In that second comparison the ink is invisible, so the picture must come out as 64000 bytes of 1. A single stored 0, or an ink byte of another colour, makes it fail. This keeps the check independent of Stamp, which reads the same font table as the writer.

All of the new expectations follow from what the header says about transparent bytes, spaces and characters without a glyph, so they should hold for the writer as it stands. No existing assertion changes its inputs or its expected values. The comment above Draw does have to change, since it says that the picture is cleared, and that is then true only for a background of 0. The extra cost is one more simulated machine per added drawing, which is probably acceptable for a test of this size.

@@ -14,19 +14,32 @@
 
 using Picture = std::vector<uint8_t>;
 
-// Draws the lines into a cleared picture and returns its 64000 bytes.
-Picture Draw(const std::vector<std::string>& lines, uint16_t y_origin, uint16_t x_origin) {
+// A colour that is neither the cleared picture's nor the glyphs'.
+constexpr uint8_t kBackdrop = 7;
+
+// Draws the lines into a picture filled with the background colour (just
+// cleared when that is 0) and returns its 64000 bytes.
+Picture Draw(const std::vector<std::string>& lines, uint16_t y_origin, uint16_t x_origin,
+             uint8_t background = 0) {
   screen_test::ScreenMachine m;
   uint16_t segment = 0;
   EXPECT_EQ(m.machine().Run([&] {
     AllocateBuffer();
     ClearBuffer();
+    if (background != 0) FillBytes(BufferSegment, 0, kPictureBytes, background);
     for (const std::string& line : lines) WriteGlyphText(y_origin, x_origin, line.c_str());
     segment = BufferSegment;
   }),
             0);
   Picture picture(64000);
   for (uint16_t offset = 0; offset < 64000; ++offset) picture[offset] = m.Byte(segment, offset);
+  return picture;
+}
+
+// What lines that gave `picture` on a cleared picture must give over the
+// background colour: it shows wherever they left a 0.
+Picture Over(Picture picture, uint8_t background) {
+  std::replace(picture.begin(), picture.end(), uint8_t{0}, background);
   return picture;
 }
 
@@ -68,6 +81,7 @@
       if (shapes[i] != '.') Stamp(expected, shapes[i], static_cast<int>(i) + 1, 40, 1);
     }
     EXPECT_TRUE(Draw({c.text}, 40, 1) == expected);
+    EXPECT_TRUE(Draw({c.text}, 40, 1, kBackdrop) == Over(expected, kBackdrop));
   }
 }
 
@@ -90,6 +104,9 @@
   EXPECT_EQ(max_x, 118);
   EXPECT_EQ(min_y, 99);
   EXPECT_EQ(max_y, 103);
+  // Over a filled picture the same pixels change and no others: the six
+  // spaces do not blank their cells.
+  EXPECT_TRUE(Draw({"      WAVEFORM"}, 90, 1, kBackdrop) == Over(picture, kBackdrop));
 }
 
 TEST(WriteGlyphText, LowestLongestLineStaysInsideThePicture) {
@@ -107,6 +124,8 @@
   EXPECT_EQ(max_x, 305);
   EXPECT_EQ(min_y, 194);
   EXPECT_EQ(max_y, 198);
+  // The rows of the cells below the letters keep the background.
+  EXPECT_TRUE(Draw({"WWWWWWWWWWWWWWWWWW"}, 185, 1, kBackdrop) == Over(picture, kBackdrop));
 }
 
 TEST(WriteGlyphText, OverdrawKeepsTheFirstLineUnderTransparentBytes) {
@@ -116,6 +135,39 @@
     Stamp(expected, 'X', cell, 60, 1);
   }
   EXPECT_TRUE(Draw({"OOOO", "XXXX"}, 60, 1) == expected);
+  EXPECT_TRUE(Draw({"OOOO", "XXXX"}, 60, 1, kBackdrop) == Over(expected, kBackdrop));
+}
+
+TEST(WriteGlyphText, SpacesKeepTheFirstLine) {
+  // The second line puts an X over cells 2 and 4 and leaves cells 1 and 3.
+  Picture expected(64000, 0);
+  for (int cell = 1; cell <= 4; ++cell) Stamp(expected, 'O', cell, 60, 1);
+  Stamp(expected, 'X', 2, 60, 1);
+  Stamp(expected, 'X', 4, 60, 1);
+  EXPECT_TRUE(Draw({"OOOO", " X X"}, 60, 1) == expected);
+  EXPECT_TRUE(Draw({"OOOO", " X X"}, 60, 1, kBackdrop) == Over(expected, kBackdrop));
+}
+
+TEST(WriteGlyphText, EmptyCellsLeaveTheBackground) {
+  // Spaces, and characters without a glyph that have no shape to repeat.
+  for (const char* text : {"", "    ", "Q7!", "  7#"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Draw({text}, 40, 1, kBackdrop) == Picture(64000, kBackdrop));
+  }
+}
+
+TEST(WriteGlyphText, EveryLetterIsTransparentAroundItsStrokes) {
+  for (const char* text : {"ABCDEFGHIJKLM", "NOPRSTUVWXYZ"}) {
+    SCOPED_TRACE(text);
+    const std::string letters = text;
+    Picture expected(64000, kBackdrop);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      Stamp(expected, letters[i], static_cast<int>(i) + 1, 100, 1);
+    }
+    EXPECT_TRUE(Draw({letters}, 100, 1, kBackdrop) == expected);
+    // Over the glyphs' own colour nothing shows, unless a 0 was stored.
+    EXPECT_TRUE(Draw({letters}, 100, 1, 1) == Picture(64000, 1));
+  }
 }
 
 }  // namespace
